When a staff member is opened for editing, the date-of-birth line is blank even though a date is on record and is sent again on save. The user cannot tell what is stored or whether a date is missing. Show the recorded date as a hint there until another is picked, in the form's own date style where it can be read as year-month-day, and as stored otherwise. The text of the line and the date sent must stay as they are.

`setValues` copies the record's date of birth into `m_dob` and touches nothing on `m_dobField`. The comment there gives the reason: the record's text is not parsed into a `QDate`, so it cannot be shown in the form's format. The edit page fills the form through `setValues` and later reads everything back through `values()`, so a date the user never saw is what gets saved. A record with no date looks exactly like a record with one.

I want the stored date to appear as placeholder text, not as the text of the line edit. The header states that the field stays empty after `setValues`, and calling `setText` would break that promise for anything that reads `birthDate()->text()`. A placeholder keeps that text empty, looks different from a date picked in this session, and disappears as soon as `pickBirthDate` sets real text. `m_dob` still receives `v.dob` unchanged, so a save sends the same characters as before.

The day-first formatting currently sits inside `pickBirthDate`, with the separator chosen from `m_form`. If I copied it for the hint, the two could drift apart, so I move it into a file-local helper that both callers use. Reading the stored text needs a second helper. It splits on hyphens, requires three parts with a four-character first part, and lets `QDate` judge the result. I prefer this to a `QDate::fromString` format because the picker writes months and days unpadded while a server may well pad them, and `toInt` accepts both forms.

On the edit form, a stored `1990-3-5` leaves the line blank today; with the hint it reads `5/3/1990`, and `1990-03-05` reads the same. A stored `05.03.1990` has no hyphens, so it is shown exactly as it stands. `5-3-1990` has a one-character first part and is also shown as stored, which avoids taking 5 for a year. `1990-13-40` gives an invalid `QDate` and falls back in the same way. An empty date gives an empty hint, so a missing date still looks missing. Showing unreadable text as it stands seems right to me, because that text is what will be sent. If the server uses a filler word for a missing date, it would appear in the hint too, and that still has to be checked.

Picking a date must behave as it does now: 1 December 2001 shows as `1-12-2001` on the add form and `1/12/2001` on the edit form, with `2001-12-1` kept for sending. A test should call `setValues` on an edit form with padded, unpadded, unreadable and empty dates, then compare `birthDate()->placeholderText()`, confirm that `birthDate()->text()` is still empty, and confirm that `values().dob` equals the input. It should then pick a date and check that the text and `values().dob` both follow the pick.

@@ -37,6 +37,27 @@
         || code > 9999)
         return QStringLiteral("Code must be between 1000 and 9999");
     return {};
+}
+
+// Day first with no padding: 1 December 2001 shows as 1-12-2001 on the add form and 1/12/2001 on
+// the edit page.
+QString shownDate(const QDate &day, StaffFields::Form form)
+{
+    const QString sep = form == StaffFields::Form::Edit ? QStringLiteral("/") : QStringLiteral("-");
+    return QString::number(day.day()) + sep + QString::number(day.month()) + sep + QString::number(day.year());
+}
+
+// A stored date of birth as the form shows dates, or the text as stored when it is no
+// year-month-day date. Examples for the edit page: "1990-3-5" and "1990-03-05" give 5/3/1990;
+// "5-3-1990" stays as it is, as its first part is no four-digit year.
+QString birthDateHint(const QString &stored, StaffFields::Form form)
+{
+    const QStringList parts = stored.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return stored;
+    // A part that is no number reads as 0, which makes the date invalid.
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return day.isValid() ? shownDate(day, form) : stored;
 }
 } // namespace
 
@@ -119,9 +140,10 @@
     m_email->setText(v.email);
     m_wage->setText(v.perHourWage);
     m_max->setText(v.maxShiftLen);
-    // Only m_dob is set. The record's text is not parsed into a QDate, so the field cannot show it
-    // in the form's format.
+    // The record's date is kept as it came and shown only as a hint: the field's own text stays
+    // empty until a date is picked.
     m_dob = v.dob;
+    m_dobField->setPlaceholderText(birthDateHint(v.dob, m_form));
 }
 
 void StaffFields::clearButBirthDate()
@@ -139,10 +161,7 @@
     // An invalid date leaves both the shown text and m_dob as they were.
     if (!day.isValid())
         return;
-    const QString sep = m_form == Form::Edit ? QStringLiteral("/") : QStringLiteral("-");
-    // Day first with no padding: 1 December 2001 shows as 1-12-2001 on the add form and 1/12/2001
-    // on the edit page.
-    m_dobField->setText(QString::number(day.day()) + sep + QString::number(day.month()) + sep + QString::number(day.year()));
-    // Year first, also unpadded: the same day is sent as 2001-12-1.
+    m_dobField->setText(shownDate(day, m_form));
+    // Year first, also unpadded: 1 December 2001 is sent as 2001-12-1.
     m_dob = QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
 }
